The relationship grids can only be filled one cell at a time. With a cell selected but not open, Ctrl+V does nothing, so a list of codes kept in a spreadsheet has to be retyped.

Pasting on the grid should fill cells from the current one to the right and down, following the columns on screen. Read-only cells keep their values. Pasted text must obey the same input masks as typed text. If a value does not fit its mask, or the block is larger than the grid, say so and write nothing. If the dataset refuses a value, stop there and reopen that cell with the pasted text.

The constructor sets the edit triggers to double-click, the edit key and any key pressed. Qt's item view does not count a key held with Ctrl as "any key", so Ctrl+V on a selected but closed cell starts no editor and nothing else picks it up. A user who has codes in a spreadsheet must open each cell and paste or type into it. Nothing in the model stands in the way. What is missing is a path from the clipboard to `setData`.

That path must not bypass the delegate, because the delegate holds the rules for typed text. `setModelData` stores the empty value when a mask has nothing typed in it, stores the text when the mask is satisfied, and refuses a partly filled mask. If pasting called `model->setData` with the raw text, a masked field could receive "1234" where typing would have stored "12.34". The decision therefore moves into a helper, `valorMascarado`, which returns an optional string: an empty string, the masked text, or no value at all. Typing and pasting both use it.

For a paste there is no editor yet, so `valorColado` builds a `QLineEdit` that is never shown, gives it the field's mask and sets the text. With the mask "99.99", "1234" and "12.34" both become "12.34", so codes copied with or without their separators are accepted. A field with choices ignores its mask, because its cell opens a combo box that takes any text. A field without a mask passes the text on as it stands.

A masked line edit has one behaviour that is harmless while typing and harmful while pasting: it silently discards characters it has no place for. "12345" under "99.99" becomes "12.34", which satisfies the mask, so the acceptance test alone would store a wrong code. `guardaTudo` therefore checks that every letter and digit of the pasted text appears, in order, in the masked text. For "12345" the 5 is not found and the value is refused. The comparison ignores case, since a mask may convert it, and it allows extra characters in the result, since a mask may have literal letters of its own.

The paste itself could live in the delegate's `eventFilter`, but that filter treats the object it watches as an editor, and the standard delegate behaviour behind it would commit and close on Tab, Enter and focus loss. Installing it on the grid would make the grid look like an editor. I prefer a small separate filter, `ColaNaGrade`, which looks only at key presses matching the platform's paste shortcut. On some platforms that includes Shift+Insert besides Ctrl+V. An open editor has the focus and handles its own paste, so that case does not change.

The clipboard text is read the way spreadsheets write it, with one line per row and a tab between columns. Windows line endings are normalised. One final line break is dropped, because spreadsheets usually end the last row with one, and keeping it would create an extra row. A line break inside a quoted spreadsheet cell is still read as a row separator. I accept that, since these grids hold codes and short descriptions.

Columns are counted in visual order from the current cell, skipping hidden ones. This matters because screens reorder and hide columns through `ordenaColunas`, so the model's column numbers do not match what the user sees. The second value of a copied row should land in the column to the right on screen.

A value that falls on a read-only cell is skipped, while its neighbours keep their positions. This lets a user copy whole rows, descriptions included, and paste them back without disturbing the descriptions. If no column from the current one onwards is editable, or the grid has no edit triggers, the filter leaves the key alone. This check comes before the size check, so a grid that only displays data does not start showing an error on Ctrl+V.

Everything that can be checked beforehand is checked before the first write. A block with more rows or columns than remain from the current cell is refused whole, and so is a value that its mask cannot hold. Both refusals show an error through `Dialogs` and say that nothing was pasted. Writing the part that fits and dropping the rest would leave the user comparing rows to find where it stopped. The message about a partly filled mask, which asks the user to complete the value, stays with typing, because after a refused paste no cell is open to complete.

Refusals by the dataset cannot be predicted. The binding reports such a refusal and opens the cell again, as the comment beside the existing `setData` call says. `grava` makes the write for both paths and remembers the text if the write fails, still after `setData` returns, as today. On a refusal the paste stops, and the values already accepted remain. Undoing them would mean driving the dataset's change log, which this class leaves alone.

The remembered text must then reach whichever editor opens. `setEditorData` currently checks for a combo box first and fills it with the stored value, so a refused paste into a field with choices would lose its text. The refusal check has to come first and handle both kinds of editor. A typed combo value behaves as before, because `setModelData` never remembers one. Pasting also makes it possible to write a cell without opening it, so `grava` first forgets any text remembered for that cell. Otherwise an old refused text could reappear over a newer accepted value.

Rows can move during the paste. Writing a value may reorder the dataset or make a filter drop the row, so plain indexes computed in advance could point at the wrong record. The targets are therefore held as `QPersistentModelIndex`, and one that has become invalid is skipped. After a complete paste the starting cell becomes current again if it still exists, because writing lower rows probably moves the dataset's cursor and the selection with it.

As an example, take two editable columns, the first with the mask "99.99", and the clipboard text "1234\tKG\n2000\tCX\n" with the first row current. Under the present lines Ctrl+V changes nothing. Under the new lines the first row gets "12.34" and "KG", and the second gets "20.00" and "CX". If the second code were "200", the mask would hold "20.0", which is incomplete, so the paste is refused and the first row also keeps its old values.

Tests should set the clipboard and send the paste key to the grid. They should cover that two-row block, a reordered grid with a hidden column, a read-only column in the middle, "12345" under "99.99", and a block one row too long, checking in the refused cases that no cell changed. One more test should have the dataset refuse a pasted value in a field with choices and check that the reopened combo box shows the pasted text. The existing tests for typed masks should pass unchanged, since the typed path makes the same decisions in the same order.

@@ -4,7 +4,9 @@
  * to a delegate, which asks the grid for each cell's colour, alignment, choices and input mask. A
  * typed value goes from the editor through the delegate to the model. When the model refuses a
  * masked value, or the mask is only partly filled, the delegate remembers that one cell and its
- * text and puts the text back when the cell opens again.
+ * text and puts the text back when the cell opens again. A text pasted on the grid itself is split
+ * into cells and goes through the delegate too, under the same masks and with the same memory of a
+ * refused text.
  */
 #include "graderelacionamento.h"
 #include "grades.h"
@@ -13,6 +15,7 @@
 #include "platform/ui/gui/datasetgridbinding.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -26,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace relationships {
 
@@ -121,13 +125,18 @@
 
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        if (auto *lista = qobject_cast<QComboBox *>(editor)) {
-            lista->setCurrentText(index.data(Qt::EditRole).toString());
-        } else if (auto *campo = qobject_cast<QLineEdit *>(editor); campo && m_recusado == index) {
-            // The cell opened again after a refusal shows what was typed.
-            campo->setText(m_textoRecusado);
+        auto *lista = qobject_cast<QComboBox *>(editor);
+        auto *campo = qobject_cast<QLineEdit *>(editor);
+        if ((lista || campo) && m_recusado == index) {
+            // The cell opened again after a refusal shows what was typed or pasted.
+            if (lista)
+                lista->setCurrentText(m_textoRecusado);
+            else
+                campo->setText(m_textoRecusado);
             // The remembered text serves once; the next opening shows the stored value again.
             m_recusado = QPersistentModelIndex();
+        } else if (lista) {
+            lista->setCurrentText(index.data(Qt::EditRole).toString());
         } else {
             QStyledItemDelegate::setEditorData(editor, index);
         }
@@ -147,14 +156,11 @@
             QStyledItemDelegate::setModelData(editor, model, index);
             return;
         }
-        // A mask with nothing typed in it is the empty value; a partly filled one cannot be stored.
-        const QString texto = campo->text();
-        if (vazia(*campo) || campo->hasAcceptableInput()) {
-            if (!model->setData(index, vazia(*campo) ? QString() : texto))
-                lembraRecusa(index, texto); // the binding has said why and opens the cell again
+        if (const std::optional<QString> valor = valorMascarado(*campo)) {
+            grava(*model, index, *valor, campo->text());
             return;
         }
-        lembraRecusa(index, texto);
+        lembraRecusa(index, campo->text());
         recusaIncompleto(*campo);
         // Put off to the event loop, because the editor is still being closed when this runs. The
         // persistent index follows the cell if rows move and turns invalid if its row is gone, and
@@ -165,6 +171,33 @@
                 m_grade.edit(celula);
             }
         });
+    }
+
+    // Writes a value and, when the model refuses it, remembers the text it came from.
+    bool grava(QAbstractItemModel &model, const QModelIndex &index, const QString &valor, const QString &texto) const
+    {
+        // A paste writes the cell without opening it: a text refused before must not outlive this write.
+        if (m_recusado == index)
+            m_recusado = QPersistentModelIndex();
+        if (model.setData(index, valor))
+            return true;
+        lembraRecusa(index, texto); // the binding has said why and opens the cell again
+        return false;
+    }
+
+    // The value a pasted text gives in a cell of the field; none when the field's mask is left partly filled or has
+    // no place for the whole text. As in createEditor, choices win over a mask.
+    std::optional<QString> valorColado(const platform::data::Field &campo, const QString &texto) const
+    {
+        const QString mascara = m_grade.mascara(campo);
+        if (mascara.isEmpty() || !m_grade.opcoes(campo).isEmpty())
+            return texto;
+        QLineEdit editor;
+        editor.setInputMask(mascara);
+        editor.setText(texto);
+        if (!guardaTudo(editor.text(), texto))
+            return std::nullopt;
+        return valorMascarado(editor);
     }
 
 protected:
@@ -211,6 +244,33 @@
         return std::none_of(texto.begin(), texto.end(), [](QChar c) { return c.isLetterOrNumber(); });
     }
 
+    // A mask with nothing typed in it is the empty value; a partly filled one cannot be stored and gives none.
+    static std::optional<QString> valorMascarado(const QLineEdit &campo)
+    {
+        if (vazia(campo))
+            return QString();
+        if (campo.hasAcceptableInput())
+            return campo.text();
+        return std::nullopt;
+    }
+
+    // A masked line edit drops without a word what it has no place for. True when the letters and digits of the text
+    // are all in the masked one, in their order; the mask may change their case and add characters of its own.
+    static bool guardaTudo(const QString &mascarado, const QString &texto)
+    {
+        auto lugar = mascarado.cbegin();
+        for (const QChar c : texto) {
+            if (!c.isLetterOrNumber())
+                continue;
+            lugar = std::find_if(lugar, mascarado.cend(),
+                [c](QChar posto) { return posto.toCaseFolded() == c.toCaseFolded(); });
+            if (lugar == mascarado.cend())
+                return false;
+            ++lugar;
+        }
+        return true;
+    }
+
     void recusaIncompleto(const QLineEdit &campo) const
     {
         // The flag is up while the box is open, so that eventFilter swallows the focus loss the
@@ -228,28 +288,152 @@
     }
 
     GradeRelacionamento &m_grade;
-    // The cell whose typed text the grid refused, and that text.
+    // The cell whose typed or pasted text the grid refused, and that text.
     mutable QPersistentModelIndex m_recusado;
     mutable QString m_textoRecusado;
     // While the refusal of an incomplete mask is on the screen.
     mutable bool m_avisando = false;
 };
 
+// The paste key on the grid: the copied text, a line per row and a tab between columns, goes into the cells from the
+// current one to the right and down. An open editor has the focus and pastes by itself.
+class ColaNaGrade : public QObject
+{
+public:
+    ColaNaGrade(GradeRelacionamento &grade, const DelegateCores &delegate)
+        : QObject(&grade)
+        , m_grade(grade)
+        , m_delegate(delegate)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+            && cola())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Persistent, because a value written may move the rows still to be written.
+    struct Destino
+    {
+        QPersistentModelIndex celula;
+        QString valor;
+        QString texto;
+    };
+
+    // False when there is nothing to paste or no cell to take it, and the key goes on. Sizes and masks are checked
+    // for the whole text before the first cell is written.
+    bool cola()
+    {
+        const QPersistentModelIndex inicio(m_grade.currentIndex());
+        const QList<QStringList> bloco = blocoCopiado();
+        if (!inicio.isValid() || bloco.isEmpty() || !m_grade.editTriggers())
+            return false;
+        platform::ui::DatasetTableModel &modelo = *m_grade.modelo();
+        const QList<int> colunas = colunasDesde(inicio.column());
+        if (std::none_of(colunas.begin(), colunas.end(),
+                [&](int coluna) { return m_grade.editavel(*modelo.field(coluna)); }))
+            return false;
+        if (inicio.row() + bloco.size() > modelo.rowCount()
+            || std::any_of(bloco.begin(), bloco.end(),
+                [&](const QStringList &textos) { return textos.size() > colunas.size(); }))
+            return recusa(QStringLiteral("O texto copiado não cabe na grade a partir desta célula: nada foi colado."));
+
+        QList<Destino> destinos;
+        for (int linha = 0; linha < bloco.size(); ++linha) {
+            const QStringList &textos = bloco.at(linha);
+            for (int posicao = 0; posicao < textos.size(); ++posicao) {
+                const QModelIndex celula = modelo.index(inicio.row() + linha, colunas.at(posicao));
+                const platform::data::Field &campo = *modelo.field(celula.column());
+                // A read-only cell keeps its value; the others keep their places.
+                if (!m_grade.editavel(campo) || !(celula.flags() & Qt::ItemIsEditable))
+                    continue;
+                const QString &texto = textos.at(posicao);
+                const std::optional<QString> valor = m_delegate.valorColado(campo, texto);
+                if (!valor)
+                    return recusa(QStringLiteral("\"%1\" não serve para \"%2\": nada foi colado.")
+                                      .arg(texto, campo.displayLabel()));
+                destinos.append(Destino { QPersistentModelIndex(celula), *valor, texto });
+            }
+        }
+        if (destinos.isEmpty())
+            return false;
+
+        for (const Destino &destino : destinos) {
+            // An earlier value may have taken the row out of the dataset's filter.
+            if (!destino.celula.isValid())
+                continue;
+            // The refused cell opens again, so the rest is not written over it.
+            if (!m_delegate.grava(modelo, destino.celula, destino.valor, destino.texto))
+                return true;
+        }
+        if (inicio.isValid())
+            m_grade.setCurrentIndex(inicio);
+        return true;
+    }
+
+    static QList<QStringList> blocoCopiado()
+    {
+        QString texto = QApplication::clipboard()->text();
+        texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // Spreadsheets end the last row with a line break too: it starts no row of its own.
+        if (texto.endsWith(u'\n'))
+            texto.chop(1);
+        QList<QStringList> bloco;
+        if (texto.isEmpty())
+            return bloco;
+        const QStringList linhas = texto.split(u'\n');
+        for (const QString &linha : linhas)
+            bloco.append(linha.split(u'\t'));
+        return bloco;
+    }
+
+    // The shown columns from this one on, as they stand on the screen.
+    QList<int> colunasDesde(int coluna) const
+    {
+        const QHeaderView *cabecalho = m_grade.horizontalHeader();
+        QList<int> colunas;
+        for (int posicao = cabecalho->visualIndex(coluna); posicao < cabecalho->count(); ++posicao) {
+            const int indice = cabecalho->logicalIndex(posicao);
+            if (!m_grade.isColumnHidden(indice))
+                colunas.append(indice);
+        }
+        return colunas;
+    }
+
+    // Says why nothing is pasted; the key is used up.
+    static bool recusa(const QString &motivo)
+    {
+        platform::ui::Dialogs::current().error({}, motivo);
+        return true;
+    }
+
+    GradeRelacionamento &m_grade;
+    const DelegateCores &m_delegate;
+};
+
 } // namespace
 
-// The model is built first, because bindGrid and the delegate work on it. Model and delegate are
-// children of the grid and are destroyed with it.
+// The model is built first, because bindGrid and the delegate work on it. Model, delegate and paste
+// filter are children of the grid and are destroyed with it.
 GradeRelacionamento::GradeRelacionamento(platform::data::Dataset &dataset, QWidget *parent)
     : QTableView(parent)
     , m_modelo(new ModeloGrade(dataset, *this))
 {
     platform::ui::bindGrid(*this, *m_modelo);
-    setItemDelegate(new DelegateCores(*this));
+    auto *delegate = new DelegateCores(*this);
+    setItemDelegate(delegate);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->hide();
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(
         QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // None of these triggers answers to the paste key.
+    installEventFilter(new ColaNaGrade(*this, *delegate));
 }
 
 // linha counts from 0. An unknown field, a row out of range or a record with fewer values than the
